While a mail is being sent, the mail window shows only a greyed send button. A slow connection can keep it that way for a long time, and the user cannot tell a running send from a hung program. Closing the window during a send is ignored without a word, which looks just as broken.

Show in the window that the mail is on its way and how long the send has taken so far, from the start until the outcome message appears. When a close is refused, say in the window why. Sending, the outcome messages and the refusal to close stay as they are.

Today Gonder passes the two field checks, calls gonder->setEnabled(false) and hands the rest to Async. From that moment until the Await callback runs, the disabled button is the only thing on the screen that differs from an idle window. Nothing says that a mail is on its way, and nothing on the window moves.

That would hardly matter if a send were always short, but it need not be. The connection check in front of every remote operation tries to open the connection up to 11 times and waits 500 ms after each failed attempt. An unreachable server therefore costs at least 5.5 seconds in waits alone, and a connect time-out on each attempt adds to that. After a successful open, a single call may take up to 60 seconds by default before it times out.

The second half of the problem is in reject. Its condition is !gonderiliyor(), and there is no else branch, so a close during a send does nothing at all. Refusing is correct, because the callback still shows its message on this window and enables its button. However, the user who presses Escape or the Kapat button gets no reaction, right when the window already looks stuck.

I want two lines of text under the buttons. The first says that the mail is being sent and shows the elapsed time; it appears when the send starts and goes away just before the outcome message. The second says that the window cannot be closed before the send ends, and it appears only after a close has been refused. A window that is not sending keeps both lines hidden, and QGridLayout gives no room to hidden widgets, so the idle window should look as it does now.

A busy cursor or a changed caption on the button would be smaller, but neither shows progress over time, and a static text looks the same after one second as after fifty. A progress bar would promise a fraction that nobody knows, since the worker reports only its final result through hata. Elapsed time is the one honest figure available on the UI thread, and it needs nothing from the worker.

I also consider disabling kapat during the send. That would not cover Escape or the title bar's close, which reach reject as well, so an explanation would still be needed there. Putting the explanation into reject covers all these ways with one statement, and the button keeps behaving as before.

The class declaration stays as it is, so the labels cannot become members. The constructor already gives its fields object names, and I can do the same for the two labels and look them up with findChild. I restrict the lookup to direct children, because the message dialog is created with this window as its owner and may contain labels of its own. The disabled button remains the only sending state; the labels only display it and are never read to decide anything.

The time comes from a QElapsedTimer started in Gonder, and a QTimer owned by the window refreshes the text. I do not count ticks, because a delayed tick would make the figure drift. A default QTimer may also fire slightly early, so a one-second interval could show the same second twice and then skip one. Reading the clock every 250 ms avoids that visibly enough, and the cost is negligible.

Take a send that has been running for 4 seconds. Under the present lines the window shows a grey button and nothing else; with the change it also reads "Mail Gönderiliyor ... (4 sn)". After 75 seconds the present window still looks the same, while the new line reads "(1 dk 15 sn)" in its parentheses, because 75 / 60 is 1 and 75 % 60 is 15. The boundary lies at 60, which gives "1 dk 0 sn", while 59 gives "59 sn".

The order inside the Await callback matters. The message dialog is modal and runs its own event loop, so a timer left alive would go on counting behind "Mail Gönderildi !". I therefore delete the timer and hide the status line first. The note about closing is hidden only after gonder->setEnabled(true), because until then reject still refuses and the note is still true. It also means that a close attempted while the message is open cannot leave the note behind on an idle window.

A second send after a failure starts clean. Gonder makes a new QElapsedTimer and a new QTimer, and the text is written before the label is shown, so the old duration never flashes up. If one of the fields is empty, Gonder returns before any of this and no status appears. If the window is destroyed during a send, the callback does not run, and the QTimer goes with its parent.

A test should pin down that both labels are hidden in a new window, that the status label stops being hidden once a send starts, and that it is hidden again when the outcome message appears. It should call reject during a send and check that the window stays open and the note is no longer hidden, then check that the note is hidden after completion. Since the window may never be shown in such a test, isHidden is the right query rather than isVisible. The existing checks on the messages and on gonderiliyor should hold unchanged, because the remote call and the texts of both messages stay as they are.

@@ -2,7 +2,8 @@
  * A modal window that mails a subject and a free text for the session's customer. Gonder checks
  * both fields, disables the send button and runs the remote call on a worker through Async. The
  * Await callback shows the outcome and enables the button again. The disabled button is the only
- * sending state: gonderiliyor reads it and reject refuses to close while it is set.
+ * sending state: gonderiliyor reads it and reject refuses to close while it is set. Two lines under
+ * the buttons only display that state: how long the send has taken, and why a close was refused.
  */
 #include "promo/tmailform.h"
 
@@ -11,12 +12,47 @@
 #include "promo/uzakcagri.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// Milliseconds between two readings of the clock during a send. Well under a second, because a
+// timer may fire a little early and the display would then repeat one second and skip the next.
+constexpr int sureAraligi = 250;
+
+// The elapsed time as the status line shows it: "45 sn", and from one minute on "1 dk 5 sn".
+QString GecenSure(qint64 saniye)
+{
+    if (saniye < 60)
+        return QStringLiteral("%1 sn").arg(saniye);
+    return QStringLiteral("%1 dk %2 sn").arg(saniye / 60).arg(saniye % 60);
+}
+
+// Adds a line of text over both columns of the window's layout, hidden until a send needs it.
+QLabel *GizliSatirEkle(QWidget *pencere, QGridLayout *izgara, int satir, const QString &ad)
+{
+    auto *etiket = new QLabel(pencere);
+    etiket->setObjectName(ad);
+    etiket->hide();
+    izgara->addWidget(etiket, satir, 0, 1, 2);
+    return etiket;
+}
+
+// The line added under that name. Only direct children count, so a message dialog owned by the
+// window is not searched.
+QLabel *SatirBul(const QWidget *pencere, const QString &ad)
+{
+    return pencere->findChild<QLabel *>(ad, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 Tmailform::Tmailform(QWidget *parent)
     : PostaPenceresi(parent)
@@ -37,6 +73,9 @@
     izgara->addWidget(new QLabel(QStringLiteral("Mail:"), this), 1, 0, Qt::AlignTop);
     izgara->addWidget(konu, 1, 1);
     izgara->addLayout(dugmeSatiri(), 2, 0, 1, 2);
+    GizliSatirEkle(this, izgara, 3, QStringLiteral("gonderimDurumu"));
+    GizliSatirEkle(this, izgara, 4, QStringLiteral("kapanmaNotu"))
+        ->setText(QStringLiteral("Gönderim bitmeden pencere kapatılamaz."));
     connect(gonder, &QPushButton::clicked, this, &Tmailform::Gonder);
     connect(kapat, &QPushButton::clicked, this, &Tmailform::reject);
     baslik->setFocus();
@@ -57,8 +96,10 @@
 void Tmailform::reject()
 {
     // A close during a send is ignored, because the Await callback still shows its message on this
-    // window and enables its button.
-    if (!gonderiliyor())
+    // window and enables its button. The note tells the user why nothing closed.
+    if (gonderiliyor())
+        SatirBul(this, QStringLiteral("kapanmaNotu"))->show();
+    else
         PostaPenceresi::reject();
 }
 
@@ -67,6 +108,18 @@
     if (bos(baslik, QStringLiteral("Lütfen Başlık Giriniz !")) || bos(konu, QStringLiteral("Lütfen Konu Giriniz !")))
         return;
     gonder->setEnabled(false);
+    // The status line counts from here until the Await callback deletes the timer.
+    auto *durum = SatirBul(this, QStringLiteral("gonderimDurumu"));
+    QElapsedTimer sure;
+    sure.start();
+    const auto sureYaz = [durum, sure] {
+        durum->setText(QStringLiteral("Mail Gönderiliyor ... (%1)").arg(GecenSure(sure.elapsed() / 1000)));
+    };
+    sureYaz();
+    durum->show();
+    auto *sayac = new QTimer(this);
+    connect(sayac, &QTimer::timeout, durum, sureYaz);
+    sayac->start(sureAraligi);
     // Starts as failure, so the send counts as done only when the remote call completes without
     // throwing. It is shared because the worker lambda and the UI callback each hold a copy of the
     // pointer.
@@ -90,12 +143,17 @@
         }
     })
         ->Await(
-            [this, hata] {
+            [this, hata, durum, sayac] {
+                // Before the message, whose own event loop would keep the timer counting behind it.
+                delete sayac;
+                durum->hide();
                 if (*hata)
                     HataGoster(QStringLiteral("Mail Göndermede Hata\r\nLütfen Tekrar Deneyin !"), this);
                 else
                     BilgiGoster(QStringLiteral("Mail Gönderildi !"), this);
                 gonder->setEnabled(true);
+                // Only now, because reject refuses a close until the button is enabled.
+                SatirBul(this, QStringLiteral("kapanmaNotu"))->hide();
             },
             this);
 }
